The device chooser's tests leave gaps. They tick at most one device, so a chooser that hands over just the first ticked one would still pass. No test gets a device row into the target table. Cancel is pressed with nothing ticked, so an empty target table afterwards would look the same if Cancel behaved like OK.

Please cover several ticked devices with an unticked one between them, for both tables that can ask, including each row's text, order and rate, and the other table staying empty. Also show that Cancel hands nothing over even when a device is ticked.

The device chooser has a simple contract: it lists the devices with a tick box each, and on OK it hands the ticked ones back together with the name of the table that asked. The existing test compares the texts of two devices, ticks the one in row 0 and goes on from there. That proves that one tick works. It says nothing about a second tick, about a gap between two ticks, or about the order in which several devices arrive.

The Cancel part is weaker still. It opens the chooser for "target", clicks `pushButton_cancel` at once, waits until the chooser is gone and compares `target()->rowCount()` with 0. Nothing is ticked at that point. If Cancel ran the same code as OK, it would hand over an empty list, the target table would still have 0 rows, and the comparison would pass. The check therefore cannot tell the two buttons apart.

With row 0 ticked before the click, the same comparison becomes meaningful. A Cancel that behaved like OK would now hand over one device and leave one row in the target table instead of 0. I also connect a `QSignalSpy` to `signalSendChoosenDevicesToSenden` before the click and expect `cancelled.size()` to be 0. That catches a Cancel that emits the signal even if no row comes of it. The spy is read right after the click, because a handover from the button would happen there, and the row count is still compared once the chooser is gone.

For several devices I want a case of its own and not more steps inside the existing test. That test already goes through role texts, picture scaling, an empty OK and Cancel in sequence, and more rows in its tables would change what its later comparisons mean. The new case writes three devices, Pyramide, Strahler and Spule, and ticks rows 0 and 2. Leaving out the middle one matters: with two adjacent ticks, a chooser that handed over the first two devices whatever was ticked would still look right.

As a concrete input, suppose the chooser stopped after the first ticked device. The present test ticks only row 0, so it gets its one device and passes. In the new case the list in the signal would hold 1 device where 2 are expected, and the test fails there. If the chooser ignored the gap and handed over Pyramide and Strahler, the list size would be right, but the second row's text would begin with "Strahler" where "Spule" is expected.

The case runs once for each table name, because the program takes "destination" or "target" as a plain string and `Senden` declares separate slots for the two. A mistake in one of them would not show in the other. Each data row names the asking table and the other one, so the test can also require that the other table still has 0 rows. A device sent to the wrong table then fails on the missing texts, and one sent to both tables fails on the extra rows.

The expected texts follow the layout that the present test pins down: name, blank line, then one line each for input, output and amplifier, left empty where the role is missing. Pyramide is output only and reads "Pyramide\n\n\n# output\n". Spule is input only, so its text is "Spule\n\n# input\n\n", which ends in two line breaks for the two empty role lines. I compare the chooser's own labels with these literals first and then the table's texts with the same list, so a failure shows whether the label or the handover is wrong.

Each row's rate is compared with `rate()` of its text, as for other rows in these tests. The devices carry the stored rates 111, 222 and 333, none of which has the eight digits of a calculated rate, so a stored value that slipped into a row would be noticed. I leave the pictures out of this case. Whether the target table scales a device picture the same way as the destination table still has to be checked, and it is a separate question from which devices arrive.

Reaching into the chooser takes a long chain of `cellWidget`, `findChild` and `findChildren` calls, and the new case and the Cancel step would repeat it several times. Two small helpers, `deviceText` and `tickDevice`, hold that chain in one place, and the existing comparisons use them with unchanged expectations. They take a plain pointer, which a `QPointer` converts to. The editor's tables get `tableNamed` beside `destination()` and `target()`, where the comment about their several names already stands.

The remaining care is about lifetime. The chooser is deleted some time after the click, so its labels have to be read before OK, and the tables are compared only after `QTRY_VERIFY(!chooser)`. The spy keeps its recorded arguments by itself, so the size of the list and the table name can be read directly after the click. Nothing in the program has to change for any of this.

@@ -68,6 +68,18 @@
             out << list->item(row)->text();
     }
     return out;
+}
+
+// The device chooser shows a whole device in column 0: a tick box, a label with the picture and
+// after it a label with the text. Like pictureCell(), both helpers need an existing row.
+QString deviceText(ExternDevicesVorschau *chooser, int row)
+{
+    return chooser->form()->tableWidget_vorschau->cellWidget(row, 0)->findChildren<ClickableLabel *>().at(1)->text();
+}
+
+void tickDevice(ExternDevicesVorschau *chooser, int row)
+{
+    chooser->form()->tableWidget_vorschau->cellWidget(row, 0)->findChild<QCheckBox *>()->setChecked(true);
 }
 
 bool okEnabled(ClientChooserDialog *dialog)
@@ -113,6 +125,11 @@
     // is "target" throughout, with toolButton_addTargetSenden.
     QTableWidget *destination() const { return form->tableWidgetResult; }
     QTableWidget *target() const { return form->tableWidget_target; }
+    // The table by its name in calls to Senden.
+    QTableWidget *tableNamed(const QString &name) const
+    {
+        return name == QLatin1String("target") ? target() : destination();
+    }
 
 private slots:
     void init()
@@ -341,11 +358,10 @@
         // and a missing role leaves it empty. Pyramide is output only: an empty line, "# output",
         // an empty line.
         const QString pyramide = QStringLiteral("Pyramide\n\n\n# output\n");
-        QCOMPARE(rows->cellWidget(0, 0)->findChildren<ClickableLabel *>().at(1)->text(), pyramide);
-        QCOMPARE(rows->cellWidget(1, 0)->findChildren<ClickableLabel *>().at(1)->text(),
-                 QStringLiteral("Strahler\n\n# input\n# output\n# amplifier"));
-
-        rows->cellWidget(0, 0)->findChild<QCheckBox *>()->setChecked(true);
+        QCOMPARE(deviceText(chooser, 0), pyramide);
+        QCOMPARE(deviceText(chooser, 1), QStringLiteral("Strahler\n\n# input\n# output\n# amplifier"));
+
+        tickDevice(chooser, 0);
         // The spy has to be connected before the click, since it records only what is emitted from
         // then on.
         QSignalSpy handed(chooser.data(), &ExternDevicesVorschau::signalSendChoosenDevicesToSenden);
@@ -374,9 +390,49 @@
         QTRY_VERIFY(!chooser);
         senden->addDevicesHandle(QStringLiteral("target"));
         chooser = topLevel<ExternDevicesVorschau>();
+        // With a device ticked, a Cancel that worked like OK would emit the signal and add a row.
+        tickDevice(chooser, 0);
+        QSignalSpy cancelled(chooser.data(), &ExternDevicesVorschau::signalSendChoosenDevicesToSenden);
         chooser->form()->pushButton_cancel->click();
+        QCOMPARE(cancelled.size(), 0);
         QTRY_VERIFY(!chooser);
         QCOMPARE(target()->rowCount(), 0);
+    }
+
+    // Several ticked devices become a row each, in the chooser's order and only in the table
+    // that asked. The device between them is not ticked and stays out.
+    void severalChosenDevices_data()
+    {
+        QTest::addColumn<QString>("asking");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("destination") << "destination" << "target";
+        QTest::newRow("target") << "target" << "destination";
+    }
+    void severalChosenDevices()
+    {
+        QFETCH(QString, asking);
+        QFETCH(QString, other);
+        writeDevices({device(QStringLiteral("Pyramide"), QStringLiteral("111"), false, true),
+                      device(QStringLiteral("Strahler"), QStringLiteral("222"), true, true, true),
+                      device(QStringLiteral("Spule"), QStringLiteral("333"), true)});
+        senden->addDevicesHandle(asking);
+        QPointer<ExternDevicesVorschau> chooser = topLevel<ExternDevicesVorschau>();
+        QVERIFY(chooser);
+        const QStringList expected{"Pyramide\n\n\n# output\n", "Spule\n\n# input\n\n"};
+        // The labels go with the chooser, so they are read before OK.
+        QCOMPARE((QStringList{deviceText(chooser, 0), deviceText(chooser, 2)}), expected);
+        tickDevice(chooser, 0);
+        tickDevice(chooser, 2);
+        QSignalSpy handed(chooser.data(), &ExternDevicesVorschau::signalSendChoosenDevicesToSenden);
+        chooser->form()->pushButton_okay->click();
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().value<QList<SingleDeviceStruct>>().size(), 2);
+        QCOMPARE(handed.first().at(1).toString(), asking);
+        QTRY_VERIFY(!chooser);
+        QCOMPARE(texts(tableNamed(asking)), expected);
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(rateOf(tableNamed(asking), row), rate(expected.at(row)));
+        QCOMPARE(tableNamed(other)->rowCount(), 0);
     }
 
     void addMenuEntries_data()
